When font_load refuses a file, its message often names the wrong cause: an empty file is reported as not found, and an unrecognised or truncated font is blamed on stbtt_InitFont. Each of these failures should print its real cause, so that the user knows what to fix.

font_load has two failure branches, and each covers more causes than its message admits. The first is taken when f.data is null or when f.size is 0. fs_read_entire_file gives non-null data for an empty file, so a zero-byte fonts/a.ttf prints "ERROR: Font file not found! (fonts/a.ttf)" although the file exists. Whoever reads that checks the path, which is correct.

The second branch joins the result of font_tables_inside_file and the result of stbtt_InitFont with ||, then always blames stbtt_InitFont. When the first check fails, stbtt_InitFont is never called. An 8-byte file shows this: offset is -1 because the size is below 12, the table check presumably rejects a negative offset, and the message still says "stbtt_InitFont failed!". After the change, the same file prints "ERROR: Font file has no font in a known format! (fonts/a.ttf)", and the zero-byte file prints "ERROR: Font file is empty! (fonts/a.ttf)".

I split the second condition into a chain that picks the text: a negative offset first, then the table check, then stbtt_InitFont. The order matters, because stbtt_InitFont must still run only after the table check has passed. Printing inside font_tables_inside_file would be an alternative, but then that check would need the path, and a single exit in font_load keeps file_free and return 0 in one place. The first branch has to choose its text before file_free, since that call probably clears f.data.

The texts for a file that cannot be opened and for a real stbtt_InitFont failure stay exactly as they are, as does the return value 0 that the benchmarks test for. A font cut below 12 bytes gets the unknown-format text rather than the cut-short one, which is fair because too little is left to recognise. Tests should capture standard output for a missing file, an empty file, a few bytes of plain text and a real font cut in half, and expect 0 with a different message for each. I still have to check that no existing test expects the old wording for a damaged file.

@@ -37,17 +37,27 @@
 int font_load(font_face *font, const char *path) {
     file f = fs_read_entire_file(path);
     if (!f.data || f.size <= 0) {
+        // An empty file is read with data but no size; only a file that was not read has no data.
+        const char *problem = f.data ? "Font file is empty!" : "Font file not found!";
         file_free(&f);
-        printf("ERROR: Font file not found! (%s)\n", path);
+        printf("ERROR: %s (%s)\n", problem, path);
         return 0;
     }
     const unsigned char *bytes = (const unsigned char *)f.data;
     stbtt_fontinfo info;
     memset(&info, 0, sizeof info);
     int offset = f.size >= 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
-    if (!font_tables_inside_file(bytes, f.size, offset) || !stbtt_InitFont(&info, bytes, offset)) {
+    // The order matters: the rasteriser may only see a file whose tables were checked.
+    const char *problem = nullptr;
+    if (offset < 0)
+        problem = "Font file has no font in a known format!";
+    else if (!font_tables_inside_file(bytes, f.size, offset))
+        problem = "Font file is cut short or damaged!";
+    else if (!stbtt_InitFont(&info, bytes, offset))
+        problem = "stbtt_InitFont failed! Something wrong with font file?";
+    if (problem) {
         file_free(&f);
-        printf("ERROR: stbtt_InitFont failed! Something wrong with font file? (%s)\n", path);
+        printf("ERROR: %s (%s)\n", problem, path);
         return 0;
     }
     font->file = f;
